The whole-PDF check in the report printing code is harder to follow than it needs to be. Section numbers, entry offsets and the startxref offset are parsed in separate places, each with its own success flag, and the rules for section lines and entries are spread through two nested loops. Simplify this so that each rule for a section line or an entry can be read in one place and the parse-and-test step is not repeated. isWholePdf must accept and reject the same documents as today, since it decides whether a printed report is saved.

The loop over the cross-reference table does three jobs at once. It moves from line to line, it decides whether a section line is well formed, and it decides whether an entry is well formed and, if in use, points at its object. The last two are rules about a single line, but they sit inside the loops with their temporaries, so I have to keep firstRead, countRead and offsetRead in mind while I also follow the iteration.

The section line shows the awkwardness best. The condition section.size() == 2 is written twice, once in the initialiser of first and once in that of count, only so that the indexing is safe. When the size is wrong, both numbers become 0 and both flags stay false, and the flags then make the check fail. So a wrong number of fields is rejected indirectly, and a comment is needed to explain that firstRead stays false.

The same parse-and-test step appears in three contexts: the two section numbers, the offset of an entry, and the offset after startxref in isWholePdf. Each declares a bool, passes it to toLongLong and tests it afterwards. In isWholePdf the flag also splits one sequence of conditions into an if without an else and a return, with table starting at -1, a value that no successful path uses.

I want one small helper, readNumber, which stores the number through a pointer and returns whether toLongLong accepted the text. It has the same shape as the existing lines.next(&line), which also fills its argument and returns a bool, so calls to both combine naturally with &&. std::optional would work as well, but it would bring a second convention into a file that already has one.

On top of it I put readSection and entryIsWhole, one for each kind of line. readSection tests the field count first, then reads both numbers, then requires that neither is negative. Because && stops at the first false operand, the indexing happens only after the size is known to be 2. entryIsWhole takes the line and the object number and gives the verdict for that entry. The loop is left with reading a line, asking about it and returning false when the answer is no. I considered only adding readNumber and leaving the rules inline, but then the nested loop would still mix iteration with line format, which is the larger part of the problem.

For the section line "0 3", the present code splits into two fields, sets both flags, and gets first 0 and count 3, so the loop covers objects 0, 1 and 2. readSection returns true with the same two values. For "0  3", with two spaces, split yields three fields, so today both flags stay false and the table is rejected. In readSection the size test fails at once and the table is rejected as well. For "0 -1" both numbers parse in either version, and the negative count causes the rejection.

The entry needs more care, because its conditions change order. Today the kind is checked before the offset is parsed, and objectStandsAt is called last, only for "n". In entryIsWhole the offset is parsed first, and the kind is looked at in the return expression. All of these failures give the same false and none has a side effect, so the order cannot be observed. An entry "0000000015 00000 x" fails today on its kind; in the new function the offset reads as 15, but the kind is neither "f" nor "n", so the result is still false. A free entry "00x5 00000 f" fails today because offsetRead is false, and it must keep failing: that is why readNumber comes before the test for "f" and not only on the "n" branch.

In isWholePdf the steps can become one chain: the keyword line, the offset line, a successful parse, the "%%EOF" line, and finally tableIsWhole. If the line after startxref is "abc", read is false today and the return stops there. In the chain, readNumber returns false and the evaluation stops at the same point, so the table is not visited in either version. The starting value of table then no longer matters, because it is passed on only after a successful parse, and a plain 0 is enough.

No signature that other code relies on changes. The preview dialog calls printIntoWholeFile and the tests call isWholePdf, and both keep their declarations. The new functions belong in the anonymous namespace beside objectStandsAt. The comment at the top of the file credits tableIsWhole with checking the entries, so it has to name the functions that now do this work, and the comment about read staying false has to go.

The existing test compares isWholePdf with an expected verdict, and that is the right level, since the helpers are internal. The cases worth pinning are those where the order or the short-circuiting matters: a section line with one field, with a doubled space or with a negative count, a free entry with an unreadable offset, an entry with an unknown kind, and a startxref offset that is not a number. All of them should be rejected before and after the change, which also makes them useful to write first.

@@ -1,7 +1,8 @@
 /*
  * Checks that PDF bytes are a complete document, and prints a report into a file only once it is
  * complete. isWholePdf follows the last startxref to the cross-reference table. LineReader walks
- * that table, and tableIsWhole checks each in-use entry with objectStandsAt. printIntoWholeFile
+ * that table for tableIsWhole. readSection reads a section line, and entryIsWhole checks an entry,
+ * an in-use one with objectStandsAt. printIntoWholeFile
  * points the printer at a memory file, prints, restores the printer's name and reads the bytes
  * back. It writes them to the chosen path only when the print succeeded and the check passed.
  */
@@ -54,6 +55,14 @@
     qsizetype m_at;
 };
 
+// Reads text as a decimal number; false when toLongLong does not accept it.
+bool readNumber(const QByteArray &text, qint64 *number)
+{
+    bool read = false;
+    *number = text.toLongLong(&read);
+    return read;
+}
+
 // The object of the cross-reference entry stands at offset.
 bool objectStandsAt(const QByteArray &bytes, qint64 offset, qint64 number, const QByteArray &generation)
 {
@@ -64,6 +73,25 @@
     // with generation "00000" gives "12 0 obj".
     const QByteArray head = QByteArray::number(number) + ' ' + QByteArray::number(generation.toLongLong()) + " obj";
     return QByteArrayView(bytes).sliced(offset).startsWith(head);
+}
+
+// A section line must split on single spaces into exactly two numbers, neither of them negative.
+bool readSection(const QByteArray &line, qint64 *first, qint64 *count)
+{
+    const QList<QByteArray> section = line.split(' ');
+    return section.size() == 2 && readNumber(section[0], first) && readNumber(section[1], count)
+        && *first >= 0 && *count >= 0;
+}
+
+// Entries are offset, generation and "n" or "f"; only in-use "n" entries must point at their
+// object, the one of the given number.
+bool entryIsWhole(const QByteArray &bytes, const QByteArray &line, qint64 number)
+{
+    const QList<QByteArray> entry = line.split(' ');
+    qint64 at = 0;
+    if (entry.size() != 3 || !readNumber(entry[0], &at))
+        return false;
+    return entry[2] == "f" || (entry[2] == "n" && objectStandsAt(bytes, at, number, entry[1]));
 }
 
 // The table at offset: "xref", then sections of a first number and a count,
@@ -77,30 +105,14 @@
     while (lines.next(&line)) {
         if (line.startsWith("trailer"))
             return true;
-        // A section line must split on single spaces into exactly two numbers; otherwise firstRead
-        // stays false and the table fails.
-        const QList<QByteArray> section = line.split(' ');
-        bool firstRead = false;
-        bool countRead = false;
-        const qint64 first = section.size() == 2 ? section[0].toLongLong(&firstRead) : 0;
-        const qint64 count = section.size() == 2 ? section[1].toLongLong(&countRead) : 0;
-        if (!firstRead || !countRead || first < 0 || count < 0)
+        qint64 first = 0;
+        qint64 count = 0;
+        if (!readSection(line, &first, &count))
             return false;
         // The entries cover objects first .. first + count - 1. Example: "0 3" reads entries for
         // objects 0, 1 and 2.
         for (qint64 number = first; number < first + count; ++number) {
-            if (!lines.next(&line))
-                return false;
-            const QList<QByteArray> entry = line.split(' ');
-            // Entries are offset, generation and "n" or "f"; only in-use "n" entries must point at
-            // their object.
-            if (entry.size() != 3 || (entry[2] != "n" && entry[2] != "f"))
-                return false;
-            bool offsetRead = false;
-            const qint64 at = entry[0].toLongLong(&offsetRead);
-            if (!offsetRead)
-                return false;
-            if (entry[2] == "n" && !objectStandsAt(bytes, at, number, entry[1]))
+            if (!lines.next(&line) || !entryIsWhole(bytes, line, number))
                 return false;
         }
     }
@@ -120,13 +132,13 @@
         return false;
     LineReader lines(bytes, keyword);
     QByteArray line;
-    bool read = false;
-    qint64 table = -1;
-    // Three lines must follow each other: the keyword, the table's offset and "%%EOF". When the
-    // offset does not parse, read stays false and the table is never visited.
-    if (lines.next(&line) && line == "startxref" && lines.next(&line))
-        table = line.toLongLong(&read);
-    return read && lines.next(&line) && line == "%%EOF" && tableIsWhole(bytes, table);
+    qint64 table = 0;
+    // Three lines must follow each other: the keyword, the table's offset and "%%EOF". The table
+    // is visited only when all three are there and the offset parses.
+    return lines.next(&line) && line == "startxref"
+        && lines.next(&line) && readNumber(line, &table)
+        && lines.next(&line) && line == "%%EOF"
+        && tableIsWhole(bytes, table);
 }
 
 QString printIntoWholeFile(QPrinter &printer, const std::function<bool(QPrinter &)> &print)
